A menu view that has been opened while its menu had no items can't be opened again, because Qt does not open an empty menu and views are only refilled on opening. Items added to that menu later stay out of reach until the view is rebuilt. The pop-up of all menus has the same weakness when the bar has no menus. A view whose menu or bar no longer exists also keeps its old entries. When there is nothing to show, or nothing but separators, a view should hold a single disabled blank entry and pick up new items the next time it opens.

The views are filled from the model on `aboutToShow`, so opening a view is the only routine occasion on which it catches up with the model. That works only as long as the view can be opened. Qt does not open a menu that has no entries, which is why the `MenuView` constructor adds a disabled action with an empty text before the first fill. The placeholder covers only the time before that fill.

The cause is in `fillMenu`. It calls `view.clear()`, which takes the placeholder out, and then loops up to `menu.Count()`. With a count of 0 the loop adds nothing and the view is left with no actions. From then on `aboutToShow` has no chance to fire, so `refill` no longer runs, even after the model gains items. `AllMenusView::refill` follows the same pattern: it clears itself and adds one `MenuView` per child of the bar, so a bar without children leaves it empty.

A concrete sequence shows it. Take a menu with one item, opened once: the view holds 1 action. The item is removed and the view is opened again: at present it ends up with 0 actions. If an item called "Salt" is then appended, the user cannot open the view to see it. With the new code the second opening leaves 1 disabled blank action, and the third opening clears that action and shows "Salt" as the only entry.

The early returns belong to the same problem. When `m_menu.lock()` or `m_bar.lock()` gives nothing, `refill` returns at once and the entries of the last fill stay on screen, although the menu they describe is gone. That is also a view with nothing to show, so it should look the same as an emptied one. I let both functions go on without a model: they empty the view, skip the filling, and leave the placeholder. The menu update still runs only when the model exists, and for `MenuView` only when `m_runsUpdate` is set.

I considered adding the placeholder at the end of `fillMenu` alone. That would repair `MenuView` with existing but empty menus, yet `AllMenusView` does not go through `fillMenu`, and neither does the case of a vanished menu. Filling the views from model changes instead of on opening would be a much larger step, and the constructor comment already argues against building large menus early. So I prefer two small helpers, `emptyView` and `addPlaceholderIfEmpty`, which the constructor and both `refill` functions share as they need them. `fillMenu` is then left with only the adding of items.

For the test of emptiness I use `QMenu::isEmpty()` and not `actions().isEmpty()`. The Qt function ignores separators, so a menu whose items are all separators gets the placeholder too, after its separators. A view with at least one ordinary entry gets no extra action, so its contents stay as they are today. In the constructor the view has no actions yet, so the helper adds exactly the disabled blank action that is added there now.

The order of the steps matters. The menu update has to stay ahead of the emptying and filling, because the entries take their state from the model. `emptyView` must also collect the direct `MenuView` children before it calls `clear()` and delete them afterwards, as both functions do now; otherwise submenus of earlier fills would pile up under the view. The placeholder needs no bookkeeping of its own, since the next `clear()` removes it together with everything else.

A test should call `refill` on a `MenuView` over a menu without items and expect one disabled action with an empty text, then append an item and expect that item alone after the next `refill`. The same check suits `AllMenusView` with a bar that has no menus. A third case should release the model after a fill and expect the old entries to be replaced by the placeholder. Code that counts the actions of an emptied view now gets 1 where it got 0, which is the one difference to look out for in existing checks.

@@ -39,16 +39,30 @@
 
 namespace {
 
-// Fills a QMenu with the items of a model menu; submenus become MenuViews
-// that fill themselves when they open.
-void fillMenu(QMenu& view, MenuItem& menu)
-{
-    // Submenus made by an earlier fill go with their actions.
+// Takes every entry out of a view; submenus made by an earlier fill go with
+// their actions.
+void emptyView(QMenu& view)
+{
     const auto oldSubmenus = view.findChildren<MenuView*>(QString(), Qt::FindDirectChildrenOnly);
     view.clear();
     for (MenuView* old : oldSubmenus)
         delete old;
-
+}
+
+// An empty menu never opens in Qt, and a view is filled only when it opens:
+// one left empty would stay so whatever the model gains later. A view with
+// nothing to show (separators do not count) holds a disabled blank entry
+// instead, which the next fill takes out with the rest.
+void addPlaceholderIfEmpty(QMenu& view)
+{
+    if (view.isEmpty())
+        view.addAction(QString())->setEnabled(false);
+}
+
+// Adds the items of a model menu to an emptied view; submenus become
+// MenuViews that fill themselves when they open.
+void fillMenu(QMenu& view, MenuItem& menu)
+{
     for (int i = 0; i < menu.Count(); ++i) {
         const std::shared_ptr<MenuItem> item = menu.ItemShared(i);
         if (item->isSeparator()) {
@@ -86,18 +100,20 @@
     // first fill, when the menu opens. (Filled now, the menus of every note's
     // menu bar would be built whole for each note that opens: the Notes and
     // Window menus may hold thousands of entries.)
-    addAction(QString())->setEnabled(false);
+    addPlaceholderIfEmpty(*this);
     connect(this, &QMenu::aboutToShow, this, &MenuView::refill);
 }
 
 void MenuView::refill()
 {
     const std::shared_ptr<MenuItem> menu = m_menu.lock();
-    if (!menu)
-        return;
-    if (m_runsUpdate)
+    if (menu && m_runsUpdate)
         runMenuUpdate();
-    fillMenu(*this, *menu);
+    // A menu that is gone shows as an empty one, not with its old entries.
+    emptyView(*this);
+    if (menu)
+        fillMenu(*this, *menu);
+    addPlaceholderIfEmpty(*this);
 }
 
 // ---------------------------------------------------------------- MenuBarView
@@ -160,15 +176,12 @@
 void AllMenusView::refill()
 {
     const std::shared_ptr<MenuItem> bar = m_bar.lock();
-    if (!bar)
-        return;
-    runMenuUpdate();
-    const auto old = findChildren<MenuView*>(QString(), Qt::FindDirectChildrenOnly);
-    clear();
-    for (MenuView* view : old)
-        delete view;
-    for (int i = 0; i < bar->Count(); ++i)
+    if (bar)
+        runMenuUpdate();
+    emptyView(*this);
+    for (int i = 0; bar && i < bar->Count(); ++i)
         addMenu(new MenuView(bar->ItemShared(i), false, this));
+    addPlaceholderIfEmpty(*this);
 }
 
 // ---------------------------------------------------------------- shortcuts
